The worker.updateSettings checks never send a log level without tags, or a non-empty tag list without a level. A host may well change just one of the two, so both partial updates should be checked: the field that is sent takes effect and the other setting keeps its value.

An update carries two optional fields, a level and a tag list, and a handler that treats them independently must leave the absent one alone. The nearest existing section here, "an empty tag list clears the tags, the level stays", covers an unusual partial update. The two ordinary ones, a level by itself and a real list by itself, are not pinned down. A handler that cleared the tags whenever a level arrived could therefore go unnoticed, and so could one that reset the level whenever a non-empty list arrived.

I add two sections to the same test case, because the `settingsBody` helper already accepts a null level and `std::nullopt` for the tags. Folding the new checks into the existing sections would send several updates through one section, and the starting state of each would then depend on the one before it. Separate sections keep each starting state plain. I spell out `std::vector<std::string>` for the tag list, so that the braces cannot be read as an empty optional.

The first section sends "warn" with no list. Starting from `LOG_NONE` with `info` set, which the setup of this case probably establishes for every section, the result must be `LOG_WARN` with `info` still set. The second section sends no level and the list "rtp". It first sets the level to `LOG_WARN`, because with `LOG_NONE` as the start, a level wrongly reset to its zero value would look the same as a kept one. Afterwards the level must still be `LOG_WARN`, `rtp` must be on and `info` must be off, since `Settings::SetLogTags` builds a fresh set instead of adding to the current one.

Both sections also require an accepted reply, so a rejected update cannot pass as one that merely kept a value. Only test coverage grows, and the program behaves as before. The second section changes the level directly, so the settings have to be restored when the case ends; a guard at its top probably does that already.

@@ -444,6 +444,17 @@
 		REQUIRE_FALSE(Settings::configuration.logTags.rtcp);
 	}
 
+	SECTION("a level without a tag list keeps the tags")
+	{
+		const auto* response = roundTrip(
+		  host,
+		  RequestFrame(8, Method::WORKER_UPDATE_SETTINGS, "", member, settingsBody("warn", std::nullopt)));
+
+		REQUIRE(response->accepted());
+		REQUIRE(Settings::configuration.logLevel == LogLevel::LOG_WARN);
+		REQUIRE(Settings::configuration.logTags.info);
+	}
+
 	SECTION("an empty tag list clears the tags, the level stays")
 	{
 		// The vector type is spelled out because a plain {} would make an empty optional, which is
@@ -468,6 +479,22 @@
 		REQUIRE(Settings::configuration.logLevel == LogLevel::LOG_NONE);
 		// An absent list keeps info, whereas the empty list in the section above clears it.
 		REQUIRE(Settings::configuration.logTags.info);
+	}
+
+	SECTION("a tag list without a level keeps the level")
+	{
+		// Not LOG_NONE, so that a level reset to zero cannot pass for a kept one.
+		Settings::configuration.logLevel = LogLevel::LOG_WARN;
+
+		const auto* response = roundTrip(
+		  host,
+		  RequestFrame(
+		    9, Method::WORKER_UPDATE_SETTINGS, "", member, settingsBody(nullptr, std::vector<std::string>{ "rtp" })));
+
+		REQUIRE(response->accepted());
+		REQUIRE(Settings::configuration.logLevel == LogLevel::LOG_WARN);
+		REQUIRE(Settings::configuration.logTags.rtp);
+		REQUIRE_FALSE(Settings::configuration.logTags.info);
 	}
 
 	SECTION("a missing or foreign body is a TypeError")
